Each read of stored bytes in the ebzip source spells out its own check that the full count arrived, in differing forms and with differing casts. State that rule once, so the checks cannot drift apart. Reads must succeed and fail exactly as they do today.

PageSource::ReadAt may return a short count at the end of the data, or -1 when the data cannot be read. This code can use neither: a header, an index window or a stored slice is only good when it is complete. The rule is therefore the same at four calls, but it is written three ways. Open and the index window read compare against a cast of the buffer size, the compressed slice read compares against length with !=, and the uncompressed slice read returns the result of == length. A reader has to check each form separately to see that they mean the same thing.

I want one file-local function, ReadExactly, that takes the source, position, destination and count, and returns whether the returned count equals the requested one. A private member would fit less well, because Open reads the header from stored before any EbzipPageSource exists, and it would also need a declaration in the class. Changing ReadAt itself is wrong, since its contract allows short reads at the end of the data.

The slice reads need the most care, because they now compare with the buffer's size instead of length. For the compressed read, storedBytes_ is resized to length just before, so the two are equal. For the uncompressed read, length equals sliceSize_, and bytes should already have that size at this point; that still has to be checked, as the equivalence depends on it. In the index read, windowFirst_ is still set to -1 before the attempt and to index only after success, so a failed read leaves the window unmarked.

Take a source of 10 bytes: Open asks for the 22 header bytes, gets 10, and returns nullptr both now and afterwards. For a compressed slice with length 700, a read returning 650 or -1 gives false either way, while 700 goes on to Inflate. Tests should pin down a truncated header, and a stored source that returns short counts or -1 for the index and for both kinds of slice.

@@ -46,11 +46,21 @@
   }
 };
 
+namespace {
+
+// True when source delivers all n bytes at pos. A short read is a failure here just like -1:
+// part of a header, index window or slice is of no use.
+bool ReadExactly(PageSource& source, int64_t pos, uint8_t* dst, size_t n) {
+  return source.ReadAt(pos, dst, n) == static_cast<int64_t>(n);
+}
+
+}  // namespace
+
 std::unique_ptr<EbzipPageSource> EbzipPageSource::Open(std::unique_ptr<PageSource> stored,
                                                        int64_t cacheBytes) {
   if (!stored) return nullptr;
   uint8_t head[ebzip::kHeaderSize];
-  if (stored->ReadAt(0, head, sizeof head) != static_cast<int64_t>(sizeof head)) return nullptr;
+  if (!ReadExactly(*stored, 0, head, sizeof head)) return nullptr;
   const std::optional<ebzip::Header> header = ebzip::DecodeHeader(head, sizeof head);
   if (!header) return nullptr;
   const int64_t storedSize = stored->Size();
@@ -145,8 +155,7 @@
     // entries.
     windowFirst_ = -1;
     const int64_t at = static_cast<int64_t>(ebzip::kHeaderSize) + index * offsetWidth_;
-    if (stored_->ReadAt(at, window_.data(), window_.size()) != static_cast<int64_t>(window_.size()))
-      return false;
+    if (!ReadExactly(*stored_, at, window_.data(), window_.size())) return false;
     windowFirst_ = index;
   }
   const uint8_t* entry = window_.data() + (index - windowFirst_) * offsetWidth_;
@@ -170,9 +179,9 @@
   out->adler.reset();
   // A stored length equal to the slice size marks an uncompressed slice: it is copied as is, and
   // its unset adler makes VerifyInOrder sum it itself.
-  if (length == sliceSize_) return stored_->ReadAt(start, bytes.data(), bytes.size()) == length;
+  if (length == sliceSize_) return ReadExactly(*stored_, start, bytes.data(), bytes.size());
   storedBytes_.resize(static_cast<size_t>(length));
-  if (stored_->ReadAt(start, storedBytes_.data(), storedBytes_.size()) != length) return false;
+  if (!ReadExactly(*stored_, start, storedBytes_.data(), storedBytes_.size())) return false;
   if (!inflater_->Inflate(storedBytes_.data(), storedBytes_.size(), bytes.data(), bytes.size()))
     return false;
   out->adler = static_cast<uint32_t>(inflater_->stream.adler);
